The walk tests say a lot about which files are found and little about which folders are entered. Several would still pass if the walk went into a folder it should leave alone and merely reported nothing from it. Please have them state the entered folders for overlapping starts, no recursion, skipped file systems, skipped mount points, bind mounts and the deep chain. Also cover promises of the walk that need tests: start folders are taken in the given order, an inner start given first is not walked again, and mount points are skipped by exact path, even without FUSE.

The walk has two outputs that matter to a user: the files it reports, and the folders it goes into to find them. The second is not just bookkeeping. `WalkRequest` says that folders on skipped file systems and skipped mount points are not entered, and `WalkFolders` promises that a folder reached twice is walked once. `Recorder` already stores every path given to `FolderEntered`, but the tests make little use of it.

The test without subfolders shows the gap. It builds `top.img` and `sub/below.img`, turns `recurse` off and compares only the found files with `top.img`. Suppose the walk entered `sub` and then discarded what it read there. The file list would still be `top.img`, so the test would pass, although the walk did work the request had ruled out.

The same holds for the test on skipped file systems, where the comparison is again only `top.img`. It matters more there, because the purpose of the setting is to stay out of those folders. With the entered folders compared as well, the faulty walk I describe yields `.` and `sub` where only `.` is expected, and the test fails. A correct walk yields `.` alone and passes.

The test with overlapping start folders does look at the folders, but indirectly. It sorts a copy, uses `adjacent_find` to look for a repeated path, and then expects a count of five, with the five names given only in a comment. When the count is wrong, the failure shows two numbers and leaves the reader to find out which folder is missing or extra. An exact list, `.`, `a`, `a/b`, `a/b/c` and `a/folder.img`, says what the comment says and enforces it.

Replacing those two checks must not weaken the test. A folder entered twice gives a repeated element, so the list no longer equals the expected one, and any sixth path makes it longer. The root is also given with a trailing slash. `relativeFilePath` maps both spellings to `.`, so a second walk of the root appears as a second `.`. Everything the old pair of checks rejects is therefore still rejected, and a wrong set of five folders is now rejected too.

For this I want two views of the recorded folders. One keeps the order in which they were entered, relative to the tree's root. The other is the same list sorted. The sorted view suits trees where sibling folders may come in any order, since a directory listing promises none. The unsorted view suits the cases where the order is itself part of the contract. I prefer these to comparing raw strings, because the temporary folder's name changes on each run and would clutter every expectation.

Order is part of the contract for start folders: `WalkRequest` says that `roots` are walked in the order given. I use three sibling folders with one image each and ask for them as c, a, b and then as b, c, a. Neither order is alphabetical, and the two differ from each other, so a walk that sorted its starts or followed the directory listing could not satisfy both. I compare the folders entered and also the folder of each file found, because a listener receives both in sequence.

The overlapping case in the existing test gives the outer folder first, so the inner start comes up when everything is already walked. The reverse is a different situation: `a/b` is walked as a start, and the later walk from the root then meets it as an ordinary subfolder. I expect `a/b`, `a/b/c`, `.`, `a`, `a/d` in that order. The expectation does not depend on the listing order, because each step offers only one folder not yet walked, and a parent has to be entered before its child can be known. The file list beside it shows that each image is still reported once.

Start folders also have a special position when recursion is off or when their file system is skipped. The header says that the start folders themselves are always walked. Two small tests give `sub` and then the root, with a further folder below `sub`. In both, the entered folders must be `sub` and `.`, and the deeper image must be missing. I put `sub` first deliberately, so the test rests on the documented rule for starts and not on how the walk remembers a folder it has passed by.

The mount point setting is at present exercised through a stalled FUSE mount, which is skipped where FUSE is unavailable. The header says that such mount points are known by path alone, since even a stat may hang. It follows that the walk cannot first check whether the path really is a mount, so an ordinary folder named in `skippedMountPoints` has to be passed by as well. That gives a test that needs neither FUSE nor root.

The tempting mistakes in that comparison are matching by prefix or by the last name only. I therefore place `mnt-other` beside the skipped `mnt`, and another `mnt` below `sub`. With the root's `mnt` skipped, the entered folders must be `.`, `mnt-other`, `sub` and `sub/mnt`, and the images found are those in `mnt-other` and `sub/mnt`. A prefix match would lose the first of these images, and a match by name would lose the second. The FUSE test stays, because only it can show that a stalled mount is not touched, and it gains the check that `.` is the only folder entered.

For the bind mount, the test counts one file, which says nothing about how often the folder behind it was entered. I cannot name the path, since either `real` or `mirror` may be met first, so I expect a count of two: the root and one of them. An exact list there would tie the test to the listing order of the file system.

The deep chain is the other place where a count is better than a list, as hundreds of long paths would make a failure unreadable. `DeepChain` makes one folder per level and two side folders at each side level. Together with the tree's root and the chain's own folder this is 1 + 1 + 300 + 4 * 2, which is 310. The existing comparison of images covers only levels that hold one. The count also notices a level without an image that is entered a second time, for instance when the walk has to open a folder again on its way back up.

I leave out folders that cannot be read and starts that fail. The header does not say whether `FolderEntered` is called before such a folder turns out to be unreadable, and a test should not settle that by accident. Everything I do expect follows from the header's promises or from checks already in place, so the walk itself should need no change.

@@ -61,6 +61,20 @@
         }
         // Sorting makes the comparison independent of the order in which the walk happens to reach
         // folders.
+        paths.sort();
+        return paths;
+    }
+
+    // Entered folders as paths relative to `root`, in the order of the walk; `root` itself is ".".
+    QStringList FoldersInOrder(const QString& root) const {
+        QStringList paths;
+        for (const std::string& folder : folders)
+            paths << QDir(root).relativeFilePath(QString::fromStdString(folder));
+        return paths;
+    }
+    // The same sorted, for trees where the directory listing decides which folder comes first.
+    QStringList RelativeFolders(const QString& root) const {
+        QStringList paths = FoldersInOrder(root);
         paths.sort();
         return paths;
     }
@@ -124,15 +138,10 @@
     EXPECT_EQ(recorder.Relative(tree.Root()),
               (QStringList{"a/.img", "a/Mixed.Img", "a/UPPER.IMG", "a/b/c/deep.img", "a/b/hard.img",
                            "a/folder.img/inside.img", "a/linked.img", "top.img"}));
-    std::vector<std::string> folders = recorder.folders;
-    std::sort(folders.begin(), folders.end());
-    // After sorting, any folder path reported twice sits next to its copy, so adjacent_find
-    // catches it.
-    EXPECT_EQ(std::adjacent_find(folders.begin(), folders.end()), folders.end())
-        << "a folder was walked twice";
-    // A count of five also catches the root given again with a trailing slash, which a differently
-    // spelled path would raise to six.
-    EXPECT_EQ(folders.size(), 5u); // root, a, a/b, a/b/c, a/folder.img
+    // A folder walked twice would show as a repeated path, and the root given again with a
+    // trailing slash as a second ".".
+    EXPECT_EQ(recorder.RelativeFolders(tree.Root()),
+              (QStringList{".", "a", "a/b", "a/b/c", "a/folder.img"}));
 }
 
 TEST(FileWalk, ReportsSizeTimesAndFolderAsWalked) {
@@ -238,6 +247,63 @@
     EXPECT_TRUE(host::WalkFolders(request, recorder));
     // Only the start folder's own files appear, so sub/below.img is missing.
     EXPECT_EQ(recorder.Relative(tree.Root()), QStringList{"top.img"});
+    // Nor is sub entered and its files merely dropped.
+    EXPECT_EQ(recorder.FoldersInOrder(tree.Root()), QStringList{"."});
+}
+
+// A subfolder that is a start folder of its own is walked also without
+// recursion, but nothing below it.
+TEST(FileWalk, WithoutSubfoldersEveryStartFolderIsWalked) {
+    SearchTree tree;
+    tree.File("top.img");
+    tree.File("sub/below.img");
+    tree.File("sub/inner/deep.img");
+    host::WalkRequest request = RequestFor({tree.Path("sub"), tree.Root()});
+    request.recurse = false;
+    Recorder recorder;
+    EXPECT_TRUE(host::WalkFolders(request, recorder));
+    EXPECT_EQ(recorder.FoldersInOrder(tree.Root()), (QStringList{"sub", "."}));
+    EXPECT_EQ(recorder.Relative(tree.Root()), (QStringList{"sub/below.img", "top.img"}));
+}
+
+TEST(FileWalk, StartFoldersAreWalkedInTheOrderGiven) {
+    SearchTree tree;
+    for (const char* file : {"a/x.img", "b/x.img", "c/x.img"})
+        tree.File(file);
+    // Two orders, neither alphabetical: no fixed order of the walk's own could satisfy both.
+    for (const QStringList& names : {QStringList{"c", "a", "b"}, QStringList{"b", "c", "a"}}) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        QStringList roots;
+        for (const QString& name : names)
+            roots << tree.Path(name);
+        Recorder recorder;
+        EXPECT_TRUE(host::WalkFolders(RequestFor(roots), recorder));
+        EXPECT_EQ(recorder.FoldersInOrder(tree.Root()), names);
+        // The files come in the same order, one from each folder.
+        QStringList holders;
+        for (const host::WalkedFile& file : recorder.files)
+            holders << QDir(tree.Root()).relativeFilePath(QString::fromStdString(file.directory));
+        EXPECT_EQ(holders, names);
+    }
+}
+
+// The inner start folder comes first here, so the walk from the outer one
+// meets it as a subfolder already walked.
+TEST(FileWalk, InnerStartFolderGivenFirstIsNotWalkedAgain) {
+    SearchTree tree;
+    tree.File("top.img");
+    tree.File("a/near.img");
+    tree.File("a/b/inner.img");
+    tree.File("a/b/c/deep.img");
+    tree.File("a/d/side.img");
+    Recorder recorder;
+    EXPECT_TRUE(host::WalkFolders(RequestFor({tree.Path("a/b"), tree.Root()}), recorder));
+    // At every step only one folder is left to enter, so the order is certain.
+    EXPECT_EQ(recorder.FoldersInOrder(tree.Root()),
+              (QStringList{"a/b", "a/b/c", ".", "a", "a/d"}));
+    EXPECT_EQ(recorder.Relative(tree.Root()),
+              (QStringList{"a/b/c/deep.img", "a/b/inner.img", "a/d/side.img", "a/near.img",
+                           "top.img"}));
 }
 
 TEST(FileWalk, StartFoldersThatCannotBeWalkedAreReportedWithTheirReason) {
@@ -283,6 +349,23 @@
     Recorder recorder;
     EXPECT_TRUE(host::WalkFolders(request, recorder));
     EXPECT_EQ(recorder.Relative(tree.Root()), QStringList{"top.img"});
+    EXPECT_EQ(recorder.FoldersInOrder(tree.Root()), QStringList{"."});
+}
+
+TEST(FileWalk, EveryStartFolderOnASkippedFileSystemIsWalked) {
+    SearchTree tree;
+    tree.File("top.img");
+    tree.File("sub/below.img");
+    tree.File("sub/inner/deep.img");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(tree.Root()).constData(), &st), 0);
+    host::WalkRequest request = RequestFor({tree.Path("sub"), tree.Root()});
+    request.skippedFileSystems = {st.st_dev};
+    Recorder recorder;
+    EXPECT_TRUE(host::WalkFolders(request, recorder));
+    // sub is walked as a start folder; sub/inner is not one and is left alone.
+    EXPECT_EQ(recorder.FoldersInOrder(tree.Root()), (QStringList{"sub", "."}));
+    EXPECT_EQ(recorder.Relative(tree.Root()), (QStringList{"sub/below.img", "top.img"}));
 }
 
 // As root, folder permissions do not hold; the walk then runs in a child
@@ -369,6 +452,9 @@
     }
     EXPECT_EQ(found, chain.images);
     EXPECT_EQ(recorder.files.size(), chain.images.size());
+    // The tree's root, the chain's own folder, one folder for each level, and two side folders at
+    // each of four levels: all entered, none twice.
+    EXPECT_EQ(recorder.folders.size(), size_t(1 + 1 + 300 + 4 * 2));
     // The longest folder path exceeds 8192 bytes, well beyond what one system call takes.
     EXPECT_GT(longest, 2u * 4096) << "the chain is not deeper than a path may be long";
     EXPECT_TRUE(recorder.unreadable.empty());
@@ -376,6 +462,22 @@
     // it returns.
     EXPECT_LE(most - before, 130) << "the walk holds a descriptor per level";
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Mount points are known by path alone, so a plain folder stands in for one
+// here. Only that very path is passed by.
+TEST(FileWalk, SkippedMountPointIsKnownByItsWholePath) {
+    SearchTree tree;
+    tree.File("mnt/a.img");
+    tree.File("mnt-other/b.img"); // the skipped path is only the beginning of this one
+    tree.File("sub/mnt/c.img");   // the same name in another folder
+    host::WalkRequest request = RequestFor({tree.Root()});
+    request.skippedMountPoints = {QFile::encodeName(tree.Path("mnt")).toStdString()};
+    Recorder recorder;
+    EXPECT_TRUE(host::WalkFolders(request, recorder));
+    EXPECT_EQ(recorder.RelativeFolders(tree.Root()),
+              (QStringList{".", "mnt-other", "sub", "sub/mnt"}));
+    EXPECT_EQ(recorder.Relative(tree.Root()), (QStringList{"mnt-other/b.img", "sub/mnt/c.img"}));
 }
 
 // A stalled FUSE file system hangs any call that reaches it, a stat too:
@@ -411,6 +513,7 @@
 
     ASSERT_EQ(ended, std::future_status::ready) << "the walk touched the stalled mount";
     EXPECT_EQ(recorder.Relative(tree.Root()), QStringList{"a.img"});
+    EXPECT_EQ(recorder.FoldersInOrder(tree.Root()), QStringList{"."});
 }
 
 // A bind mount shows the same folders under a second path: walked once.
@@ -427,6 +530,8 @@
     const bool completed = host::WalkFolders(RequestFor({tree.Root()}), recorder);
     ::umount2(QFile::encodeName(tree.Path("mirror")).constData(), MNT_DETACH);
     EXPECT_TRUE(completed);
+    // The root, and either real or mirror, whichever the walk meets first.
+    EXPECT_EQ(recorder.folders.size(), 2u);
     // x.img is visible under both real and mirror but is listed once, since the bind-mounted
     // folder is walked once.
     EXPECT_EQ(recorder.files.size(), 1u);
